The tween control tests stop using a tween once it has been killed or completed. Handles promise to stay safe after that, so the tests should also pin that later operations on a killed or completed tween have no effect. Otherwise a stale handle could silently revive it or repeat its callbacks.

The kill test picks the tween by handle, id or target, checks that `IsActive()` is false, then steps 60 frames and expects `value` to stay near 0.5. The complete test ends with lookups: "spin" is no longer tweening and "other" still is. Neither calls another operation on the ended tween, although game code can easily keep a handle longer than its tween lives. The tween header promises that such a handle reports inactive and does nothing, and these two tests leave that promise unchecked.

I extend these two tests instead of writing a separate one, because each already brings the tween to the state I need, and the parameterisation covers all three ways of ending it. In the kill test the stale handle gets `Kill(true)`, `Complete()`, `Rewind()`, `Restart()` and `Play()` before the 60 frames run, so the existing checks on `value` and `completed` also judge those calls. In the complete test I also try the id and the target, since a selector could still match a finished record even when the handle correctly refuses. The expected count there is 0 for both `Complete` and `Restart`.

The values make a failure easy to see. After the kill, `value` is about 0.5 and `completed` is 0. If `Kill(true)` or `Complete()` still acted on the tween, `completed` would become 1; if `Restart()` did, the one-second tween would run to 1 during the 60 frames. Today such a fault passes the kill test, because no stale call is made. After completion, `value` is 1, and a wrongly accepted `Restart()` would leave it near 0.5 after 30 frames, so the new check for exactly 1 fails. A second completion would raise `completed` to 2.

Tweens that keep living at their end with `SetAutoKill(false)` are a different case, since restarting them is legitimate, so I leave them out. I also don't assert how often `OnKill` runs after `Complete()`: the header suggests once, but that is a separate question from stale use. No engine code has to change, because the expectations follow from the documented handle behaviour and from selectors skipping records that are not alive.

@@ -66,6 +66,14 @@
 TEST_P(TweenControlTest, KillLeavesTheValueWhereItIsAndRunsOnlyOnKill) {
   Control([](Tween& t) { t.Kill(); }, [](const TweenSelector& w) { return Tweens::Kill(w); });
   EXPECT_FALSE(tween.IsActive());
+  // The handle names nothing now: none of these may bring the tween back or run a callback.
+  tween.Kill(true);
+  tween.Complete();
+  tween.Rewind();
+  tween.Restart();
+  tween.Play();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
   // Enough frames for the bystander to finish, while the killed tween's value must stay at 0.5.
   engine->StepFrames(60);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
@@ -95,6 +103,17 @@
   // Looks up by id, so a finished tween must no longer be found under "spin".
   EXPECT_FALSE(Tweens::IsTweening("spin"));
   EXPECT_TRUE(Tweens::IsTweening("other"));
+  // No way of picking reaches the finished tween: it must neither complete again nor replay.
+  EXPECT_EQ(Tweens::Complete("spin"), 0);
+  EXPECT_EQ(Tweens::Restart("spin"), 0);
+  EXPECT_EQ(Tweens::Complete(owner), 0);
+  EXPECT_EQ(Tweens::Restart(owner), 0);
+  tween.Complete();
+  tween.Restart();
+  // Were it playing again from the start, it would be halfway after these frames.
+  engine->StepFrames(30);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_P(TweenControlTest, RewindGoesBackToTheStartAndWaits) {
